A registration record whose `pni` is written as a PNI service id, `PNI:` followed by the UUID, is refused today, although that is the PNI's own text form elsewhere in the client store. Reading should accept it alongside the plain UUID, while records are still written with the plain UUID.

`read_identities` passes both `uuid` and `pni` to `json_values::uuid_of`. That function takes a UUID in any of its standard text forms, and the `PNI:` prefix belongs to none of them. The program's `ServiceId`, however, writes a PNI as exactly `PNI:` and the hyphenated UUID. So a `pni` value in the form that `ServiceId::text()` produces makes `uuid_of` fail. The loop passes that error up, and the caller gets no record at all, even though the value identifies the PNI clearly.

I try `ServiceId::parse` first, for `pni` alone, and take its UUID only when the parsed kind is `Pni`. Everything else goes to `uuid_of` as before. `parse` also accepts a bare hyphenated UUID, but reports it as an ACI, so the kind check sends that case down the old path. Stripping the four characters by hand would be shorter, but it would let the prefix stand before a braced or `urn:uuid:` form, which no `ServiceId` text has. Widening `uuid_of` itself would be wrong, because other records probably use it, and because `uuid` must not accept a value that is marked as a PNI.

With `"pni": "PNI:01020304-0506-4708-890a-0b0c0d0e0f10"`, the present code returns the error from `uuid_of`. Under the new code `data.pni` holds the 16 bytes 01 02 03 04 05 06 47 08 89 0a 0b 0c 0d 0e 0f 10 in hexadecimal. The same UUID without the prefix gives those bytes both before and after. A lower-case `pni:` prefix, a malformed UUID after the prefix or a value that is not a string still ends in `uuid_of`, so the error is the one given today.

The writer keeps using `uuid_text(data.pni)`, so the stored text has one form, and a prefixed value becomes a plain one when the record is next written. A test should pin down that the prefixed and plain texts read as equal records, that `uuid` with the prefix is still refused, and that writing gives the plain UUID.

@@ -134,6 +134,17 @@
   json::AnyValue value;
 };
 
+// The value of "pni": the text form of a PNI service id, "PNI:" and the hyphenated UUID, or a UUID
+// in any form that "uuid" takes. ServiceId::parse reads a bare UUID as an ACI, so the kind is
+// checked and that case is left to uuid_of, which also words the error for every refused value.
+Read<Uuid> pni_of(const json::AnyValue& value) {
+  if (value.string) {
+    auto id = ServiceId::parse(*value.string);
+    if (id && id->kind == ServiceIdKind::Pni) return id->uuid;
+  }
+  return json_values::uuid_of(value);
+}
+
 // "uuid" and "pni" are read from the other members after the object, in document order.
 Read<void> read_identities(const std::vector<OtherMember>& others, RegistrationData& data) {
   bool have_uuid = false;
@@ -143,7 +154,8 @@
     if (!is_uuid && other.key != "pni") continue;
     bool& have = is_uuid ? have_uuid : have_pni;
     if (have) return Fail(ReadError{"duplicate field `" + other.key + "`"});
-    auto uuid = json_values::uuid_of(other.value);
+    // Only "pni" may carry the "PNI:" prefix; under "uuid" it would name the wrong identity.
+    auto uuid = is_uuid ? json_values::uuid_of(other.value) : pni_of(other.value);
     if (!uuid) return Fail(uuid.error());
     (is_uuid ? data.uuid : data.pni) = *uuid;
     have = true;
@@ -261,6 +273,7 @@
   phone["carrier"] = data.phone_number.carrier ? nlohmann::ordered_json(*data.phone_number.carrier) : nullptr;
   document["phone_number"] = std::move(phone);
   document["uuid"] = uuid_text(data.uuid);
+  // Always the bare UUID, though pni_of also reads the "PNI:" form: the stored text has one form.
   document["pni"] = uuid_text(data.pni);
   document["password"] = data.password.expose();
   document["device_id"] = data.device_id ? nlohmann::ordered_json(*data.device_id) : nullptr;
